The trophy road tests check progress mostly through Take and HasNotTakenRewards. The read-only queries Taken, CanTake, IsStepComplete and RewardAt are not checked, so one of them could disagree with Take, for instance by offering a step that Take then refuses, and this suite would still pass. Please cover these queries on the free and VIP tracks: progress counts and the open step as arenas complete, a VIP flag switched off and on again, step completion across leagues, and rewards inside and outside the catalogue's list. Also check that a refused step leaves the balance unchanged.

The scenarios around the trophy road act through Take and read its boolean result. That covers the paying path: step 0 pays, a second tap on it is refused, and step 2 stays closed until arena 103 is complete. The class also has a read side, namely Taken, CanTake, IsStepComplete and RewardAt. A screen that draws the road probably relies on these queries to decide which button to light, so a mismatch with Take would show up as a button that does nothing or a reward that never lights up.

The cause is simply that the assertions stop at the result of Take. In the free track scenario, after step 0 is taken and the double tap is refused, the present lines go straight on to taking step 1. If CanTake still answered true for step 0 at that moment, or if Taken still answered 0, no assertion there would notice. With the new lines, the free track must report a count of 1, and CanTake must be true for step 1 and false for the other six steps of the road.

I want one helper on the fixture rather than loose assertions at each point. It takes a track, the expected count and whether the next step is open, compares Taken with the count, and then asks CanTake about each step of the road. The rule it encodes is short: a step can be taken exactly when it is the next one and the next one is open. Asking about the whole road matters, because an error in the ordering rule appears on a step other than the next one, and a single CanTake call on the next step would miss it.

The alternative is to have the helper call Take and compare its result with CanTake. I decide against that, because Take changes the profile when it succeeds. The existing scenarios count soft and hard currency around their own takes, so an extra successful take inside a helper would disturb their totals. Queries alone leave the currency checks, such as the 300 soft currency for the first two free steps, exactly as they are. The helper also receives a short text for the moment being checked, since a failure is reported at a line inside the helper and would otherwise not say which call produced it.

The VIP track needs the helper on both sides of its flag. In the free track scenario, arenas 101 and 102 are complete and the flag is off, so the expected VIP state is a count of 0 with no step open. Arena 101 alone would open step 0 there, so the flag is the one thing that keeps it closed. In the VIP scenario the same state is checked before setVipActive(true), and step 0 must be open directly after it. A CanTake that ignored the flag would fail the first of these checks.

Switching the flag off again after a step was taken is a case of its own. The counters are meant only to grow, so losing the flag must close the track without resetting its count. The new scenario takes VIP step 0, turns the flag off, and expects a count of 1 with step 1 refused by both CanTake and Take. When the flag returns, step 1 must be open, and the free track must still stand at 0 taken with its own step 0 open. That last check also pins down that the two tracks do not share a counter.

Completion and order are different questions, and I want an input that separates them. With the completed list set to just arena 102, step 1 is complete while step 0 is not. IsStepComplete must therefore be true for step 1 alone, yet no free step can be taken, because step 0 comes first and its arena is missing. An implementation of CanTake that only looked at the arena would answer true for step 1 here and fail. I assign the list directly, as the world scenario already does, so the setup does not depend on how arenas are normally reached.

The league rule belongs in the same scenario. With the current league set to 1 and the completed list set to arena 1101, steps 0 to 4 count as complete through the earlier league and step 5 through its own arena, while step 6 does not. The existing later league scenario ends after six VIP takes. There the VIP count must be 6 and nothing may be open, because the arena of the last step is still missing.

A refused step should change nothing, which is what the declaration of Take promises. The present refusals assert the false result but not what happens to the balance around it. I complete arena 101, remember v, sm and hm, and then try three refused takes: free step 1, which is out of order, VIP step 0 without the flag, and free step -1. All three values must stay the same, and the helper then confirms that both tracks are still at 0. Including v matters, because a recorded change would probably request a save even when no currency moved.

For RewardAt, I check both tracks at steps 0 to 4, since the scenarios already take those steps successfully on each track and they must therefore have rewards. An index of -1 and an index of 1000 must give null. I choose 1000 rather than the length of the road, because the length of the reward list is a separate matter from the number of steps, and I do not want the check to depend on their being equal. For the same reason I make no claim about the free reward of steps 5 and 6.

Nothing outside these tests has to change, since the queries are already public and static. The class comment gets one more sentence, so that a reader knows the queries are held to the same rules as Take. The new expectations follow from the declared rules and from the fixture's worlds, so they should hold for the program as it stands. If one of them fails, the first thing to look at is a difference between CanTake and Take.

@@ -16,10 +16,19 @@
 // takes are refused. Completed arenas, the current league and the VIP flag decide which steps are
 // open, while the free and VIP tracks keep separate progress over the same step list. Take returns
 // whether it paid, so a refused step shows as false. The world checks use the same arena and
-// league state for locks and completion.
+// league state for locks and completion. The queries Taken, CanTake, IsStepComplete and RewardAt
+// pay nothing and must agree with what Take does.
 class Road : public ProgressTest {
  public:
   const WorldData& world(int32_t id) { return *Core::GameData->Worlds.GetWorld(id); }
+  // Checks that `taken` steps of the track are taken and that, of the whole road, only the next
+  // step can be taken, and that one only when `nextOpen`. `when` names the moment in a failure.
+  void expectTrack(Track track, int taken, bool nextOpen, const char* when) {
+    EXPECT_EQ(TrophyRoad::Taken(track), taken) << when;
+    const int count = static_cast<int>(TrophyRoad::Steps(Core::GameData->Worlds).size());
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(TrophyRoad::CanTake(track, k), nextOpen && k == taken) << when << ", step " << k;
+  }
 };
 
 TEST_F(Road, TheRoadRunsThroughEveryLeagueInOrder) {
@@ -44,12 +53,15 @@
   const int64_t soft = balance().sm;
   EXPECT_TRUE(TrophyRoad::Take(Track::Free, 0));
   EXPECT_FALSE(TrophyRoad::Take(Track::Free, 0)) << "a double tap";
+  expectTrack(Track::Free, 1, true, "after the double tap");
   EXPECT_TRUE(TrophyRoad::Take(Track::Free, 1));
   EXPECT_EQ(balance().sm, soft + 300);
   // The stored value is the index of the next free step, which is also the count taken: after
   // steps 0 and 1 it is 2.
   EXPECT_EQ(balance().TrophyRoadLastFreeRewardTaken(), 2);
   EXPECT_FALSE(TrophyRoad::Take(Track::Free, 2)) << "arena 103 is not complete";
+  expectTrack(Track::Free, 2, false, "free track used up");
+  expectTrack(Track::Vip, 0, false, "VIP off");
   EXPECT_FALSE(TrophyRoad::HasNotTakenRewards()) << "VIP off: its steps do not count";
 }
 
@@ -61,7 +73,9 @@
   TrophyRoad::Take(Track::Free, 0);
   TrophyRoad::Take(Track::Free, 1);
   EXPECT_FALSE(TrophyRoad::Take(Track::Vip, 0));
+  expectTrack(Track::Vip, 0, false, "before the VIP flag");
   balance().setVipActive(true);
+  expectTrack(Track::Vip, 0, true, "with the VIP flag");
   EXPECT_TRUE(TrophyRoad::HasNotTakenRewards());
   const int64_t hard = balance().hm;
   EXPECT_TRUE(TrophyRoad::Take(Track::Vip, 0));
@@ -69,6 +83,56 @@
   EXPECT_FALSE(TrophyRoad::Take(Track::Vip, 2));
   EXPECT_EQ(balance().hm, hard + 20);
   EXPECT_FALSE(TrophyRoad::HasNotTakenRewards());
+}
+
+TEST_F(Road, TheVipTrackClosesWithItsFlagAndKeepsItsCount) {
+  balance().completeAranas() = {101, 102};
+  balance().setVipActive(true);
+  EXPECT_TRUE(TrophyRoad::Take(Track::Vip, 0));
+  balance().setVipActive(false);
+  expectTrack(Track::Vip, 1, false, "flag off again");
+  EXPECT_FALSE(TrophyRoad::Take(Track::Vip, 1));
+  balance().setVipActive(true);
+  expectTrack(Track::Vip, 1, true, "flag back on");
+  expectTrack(Track::Free, 0, true, "free track untouched");
+}
+
+TEST_F(Road, AStepIsCompleteThroughItsArenaOrAnEarlierLeague) {
+  const auto steps = TrophyRoad::Steps(Core::GameData->Worlds);
+  ASSERT_EQ(steps.size(), 7u);
+  // Arena 102 alone completes step 1, which still waits for step 0.
+  balance().completeAranas() = {102};
+  for (size_t k = 0; k < steps.size(); ++k)
+    EXPECT_EQ(TrophyRoad::IsStepComplete(steps[k]), k == 1) << "league 0, step " << k;
+  expectTrack(Track::Free, 0, false, "only arena 102 complete");
+  // In league 1 steps 0 to 4 are complete through the league and step 5 through arena 1101.
+  balance().setCurrentLeague(1);
+  balance().completeAranas() = {1101};
+  for (size_t k = 0; k < steps.size(); ++k)
+    EXPECT_EQ(TrophyRoad::IsStepComplete(steps[k]), k <= 5) << "league 1, step " << k;
+}
+
+TEST_F(Road, ARefusedStepChangesNothing) {
+  player->CompleteArana(101);
+  const int64_t version = balance().v;
+  const int64_t soft = balance().sm;
+  const int64_t hard = balance().hm;
+  EXPECT_FALSE(TrophyRoad::Take(Track::Free, 1)) << "out of order";
+  EXPECT_FALSE(TrophyRoad::Take(Track::Vip, 0)) << "VIP off";
+  EXPECT_FALSE(TrophyRoad::Take(Track::Free, -1)) << "no such step";
+  EXPECT_EQ(balance().v, version) << "no change is recorded";
+  EXPECT_EQ(balance().sm, soft);
+  EXPECT_EQ(balance().hm, hard);
+  expectTrack(Track::Free, 0, true, "after the refusals");
+  expectTrack(Track::Vip, 0, false, "after the refusals");
+}
+
+TEST_F(Road, RewardsAreFoundInsideTheCatalogueListOnly) {
+  for (Track track : {Track::Free, Track::Vip}) {
+    for (int k = 0; k < 5; ++k) EXPECT_NE(TrophyRoad::RewardAt(track, k), nullptr) << "step " << k;
+    EXPECT_EQ(TrophyRoad::RewardAt(track, -1), nullptr);
+    EXPECT_EQ(TrophyRoad::RewardAt(track, 1000), nullptr);
+  }
 }
 
 TEST_F(Road, ALaterLeagueCountsEveryEarlierArenaCompleteOnTheRoad) {
@@ -81,6 +145,7 @@
   EXPECT_TRUE(TrophyRoad::HasNotTakenRewards());
   balance().setVipActive(true);
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(TrophyRoad::Take(Track::Vip, k)) << "VIP step " << k;
+  expectTrack(Track::Vip, 6, false, "the last arena is not complete");
 }
 
 TEST_F(Road, WorldsUnlockByTheirArenaAndCompleteWorldsCannotBeReplayedBeforeTheLastLeague) {
